The title of a window opened from a disposition entry cannot be set in the entry. Print pages are always called "Potilas", bitmaps "BITMAP" and the calendar "Kalenteri", while lists and query forms take the title of their definition. Several open windows are therefore hard to tell apart.

An entry should be able to give the title of these five kinds of window with the key "ikkunan otsikko". For lists, query forms and print pages, one or more "otsikon tieto" keys should name fields of the record shown, whose values follow the title. Entries without these keys must keep today's titles.

The hooks that open these windows all take a title, but the entry has no say in it. Both calls of `printPageWindow` pass the literal "Potilas", the bitmap call passes "BITMAP" and the calendar call passes "Kalenteri". The list and query calls pass `title ? title : ""`, and in the list step that `title` is the definition's "listan otsikko". Two entries that use the same list definition therefore open windows with the same title, and every print page has the same title whichever page or record it shows.

The entry is the right place for a remedy, because it already decides which page, file or definition is used. The key "ikkunan otsikko" follows the pattern of "listan otsikko". When the entry has it, its value replaces the literal or the definition's title. When it is absent or has no value, `ValueIn` gives null and the present title stands. Existing dispositions thus keep their titles, unless one already uses a key of this name for something else, which is unlikely but worth a search through the definition files.

A fixed title is not enough for print pages. If a user opens the same page for two records, both windows would still have the same name, only a better one. So I also want a key that names a field of the record, and "otsikon tieto" does that. The entry may repeat it, because a useful description often consists of two fields, such as a number and a state. The values follow in the order of the keys in the entry.

I considered putting a pattern with placeholders into the title itself. That would need its own syntax, with rules for unknown names and for a literal placeholder character, while the definition files already express everything as keys and values. Repeated keys fit that form, and `NextValue` already walks repeated items of one name. I also considered different title keys for each kind of window. One entry can open several windows, and they would then all take the same "ikkunan otsikko", but an author who wants different titles can write separate entries.

Two small helpers cover the five kinds of window. `ownTitle` picks between the entry's title and a fallback, and it returns a pointer just as the present code passes one. `recordTitle` starts from that choice and adds the record's values, so it has to build a `std::string`. The bitmap and the calendar use only the first helper: one shows a file and the other receives `App().DefinitionRoot`, so there is no single record whose field could be named.

The loop in `recordTitle` needs some care. `NextValue` moves its cursor to the node after the one it found, so the cursor is null after a match on the last child as well as after no match. The loop therefore tests the cursor only at the top and uses the returned value before testing it again. A key that the record lacks adds neither text nor a separator. The separator " - " stands only between a title and at least one value, so a list without any title shows the values alone rather than starting with a dash.

For lists, the choice of record matters. The present code uses the current record's own Mole only when the entry is not choosing and a record is current; otherwise it takes the Mole from the top of the tree. If a list of the whole tree carried the current record's number in its title, it would suggest a restriction that does not exist. So I remember the record in the same branch that takes its data, and the title uses that variable. It stays null for a choosing list, for a list without a current record and for a definition without "datatieto".

For query forms and print pages, the record is `App().CurrentRecord`, the same one the hook receives. The title has to be read late. On a print page the `recordSummary` hook can run first, and it may well change values in the record. The same holds for `groupSummary` and the summary block on a group page, where that block is the data shown. Building the title just before the window opens makes it agree with the page at that moment. It does not follow later changes to the record.

Take an entry with "tuloste", "ikkunan otsikko" = "Lasku", and two "otsikon tieto" keys with the values "numero" and "tila", run on a record with numero = 1042 and tila = avoin. Today the hook receives "Potilas". With the new code it receives "Lasku - 1042 avoin". If the record has no "tila", the title is "Lasku - 1042". If the entry leaves out "ikkunan otsikko" but keeps the other two keys, the title is "Potilas - 1042 avoin".

A second case is a list whose definition has "listan otsikko" = "Tilaukset", opened by an entry with one "otsikon tieto" = "numero" while that same record is current. Today the title is "Tilaukset"; afterwards it is "Tilaukset - 1042", provided the definition has "datatieto". Add "valinta" to the entry and the title remains "Tilaukset", because the list then shows the whole tree.

One thing still has to be checked in the hook implementations. The built title lives in a local string, so a hook must copy it and not keep the pointer after it returns. `Window::create` takes its title as a `const std::string&`, so a copy is probably made already. The group menu keeps its fixed title, because its choice list is a borderless window and has no title bar to show another one.

Tests should fill the hooks with functions that record the title they receive. They should pin down today's title for an entry without the new keys, the replaced title for all five kinds of window, and the order of two values. They should also cover a missing field, a choosing list with a current record, and a field that the summary hook sets just before the page opens. That last case protects the order of the steps, which is easy to break by moving the title up to the start of a function.

@@ -4,7 +4,8 @@
  * other, so one entry can do several things. List and query definitions are found by name in the
  * "resource" Mole. Windows are opened through the shell hooks, where an unset hook is skipped,
  * except for the choice list. A query step can replace the current record, and the steps after it
- * then work on the new one.
+ * then work on the new one. The entry can give the title of its windows with "ikkunan otsikko" and,
+ * where a window shows a record, add values of that record to it with "otsikon tieto".
  */
 #include "shell/dispatcher.h"
 
@@ -36,6 +37,35 @@
 
 WindowHandle frameOf(const DispoWindow& w) { return w.frame() ? w.frame()->hwnd() : kNoWindow; }
 
+// The title for a window that the entry opens: the entry's own "ikkunan otsikko", or fallback when
+// the entry has none. The group menu does not ask for it, since its choice list has no title bar.
+const char* ownTitle(Node* entry, const char* fallback) {
+    const char* title = ValueIn(entry, "ikkunan otsikko");
+    return title ? title : fallback;
+}
+
+// As ownTitle(), for a window that shows a record. Each "otsikon tieto" of the entry names a key of
+// the record, and the values found follow the title in the order of the entry, as in
+// "Tilaus - 1042 avoin". A key that the record lacks, or has without a value, adds nothing; a null
+// record has no keys at all.
+std::string recordTitle(Node* entry, const char* fallback, Node* record) {
+    std::string details;
+    const Atom* block = NodeAs<Atom>(entry);
+    Node* cursor = block ? block->children : nullptr;
+    // The cursor is null after a match on the last child too, so the value is used before the
+    // cursor is tested again.
+    while (cursor) {
+        const char* key = NextValue("otsikon tieto", &cursor);
+        const char* value = key ? ValueIn(record, key) : nullptr;
+        if (!value) continue;
+        if (!details.empty()) details += ' ';
+        details += value;
+    }
+    const std::string title = ownTitle(entry, fallback);
+    if (details.empty()) return title;
+    return title.empty() ? details : title + " - " + details;
+}
+
 // A new, empty record block as the first member of the Mole of its name (a new Mole at the
 // head of the tree when there is none).
 Node* newRecord(const char* moleName) {
@@ -78,15 +108,24 @@
     // The presence of the key decides; its value is not read.
     const bool choosing = KeyIn(entry, "valinta") != nullptr;
     Node* data = nullptr;
+    // The record whose own data the list shows; null for a list of the whole tree, whose title must
+    // not name a single record.
+    Node* shownRecord = nullptr;
     if (dataName) {
         // A list opened to choose from shows the data of the whole tree, and so does any list when
         // no record is current; otherwise the data is the current record's own.
-        if (!choosing && App().CurrentRecord) data = EnsureMoleIn(App().CurrentRecord, dataName);
-        else data = EnsureMole(&App().DefinitionRoot, dataName);
+        if (!choosing && App().CurrentRecord) {
+            shownRecord = App().CurrentRecord;
+            data = EnsureMoleIn(shownRecord, dataName);
+        } else {
+            data = EnsureMole(&App().DefinitionRoot, dataName);
+        }
     }
     // data is null when the definition has no "datatieto", and the hook is called all the same.
-    if (ShellHooks().listWindow)
-        ShellHooks().listWindow(frameOf(w), w.hwnd(), title ? title : "", definition, data, choosing);
+    if (ShellHooks().listWindow) {
+        const std::string caption = recordTitle(entry, title ? title : "", shownRecord);
+        ShellHooks().listWindow(frameOf(w), w.hwnd(), caption.c_str(), definition, data, choosing);
+    }
 }
 
 void openQuery(DispoWindow& w, Node* entry, const char* queryName) {
@@ -107,8 +146,10 @@
     if (!App().CurrentRecord) {
         if (const char* dataName = ValueIn(definition, "datatieto")) EnsureMole(&App().DefinitionRoot, dataName);
     }
-    if (ShellHooks().queryWindow)
-        ShellHooks().queryWindow(frameOf(w), title ? title : "", definition, App().CurrentRecord);
+    if (ShellHooks().queryWindow) {
+        const std::string caption = recordTitle(entry, title ? title : "", App().CurrentRecord);
+        ShellHooks().queryWindow(frameOf(w), caption.c_str(), definition, App().CurrentRecord);
+    }
 }
 
 void openPrintPage(DispoWindow& w, Node* entry, const char* page) {
@@ -117,8 +158,11 @@
     // made.
     if (equals(ValueIn(entry, "prefunction"), "tee_yhteenveto") && ShellHooks().recordSummary)
         ShellHooks().recordSummary(App().CurrentRecord);
-    if (ShellHooks().printPageWindow)
-        ShellHooks().printPageWindow(frameOf(w), "Potilas", page, App().CurrentRecord, nullptr);
+    if (ShellHooks().printPageWindow) {
+        // Built after the summary hook, so the title can show a value which that hook has set.
+        const std::string caption = recordTitle(entry, "Potilas", App().CurrentRecord);
+        ShellHooks().printPageWindow(frameOf(w), caption.c_str(), page, App().CurrentRecord, nullptr);
+    }
 }
 
 // "ryhmätuloste" comes here with recompute true and "ryhmätuloste1" with false, which opens the
@@ -128,8 +172,11 @@
     if (!summary) return;
     if (recompute && equals(ValueIn(entry, "prefunction"), "tee_yhteenveto") && ShellHooks().groupSummary)
         ShellHooks().groupSummary(summary);
-    if (ShellHooks().printPageWindow)
-        ShellHooks().printPageWindow(frameOf(w), "Potilas", page, summary, w.chosenGroup());
+    if (ShellHooks().printPageWindow) {
+        // The summary block is the record of this page, so "otsikon tieto" names its keys.
+        const std::string caption = recordTitle(entry, "Potilas", summary);
+        ShellHooks().printPageWindow(frameOf(w), caption.c_str(), page, summary, w.chosenGroup());
+    }
 }
 
 void openGroupMenu(DispoWindow& w, Node* entry) {
@@ -165,11 +212,12 @@
     if (const char* list = ValueIn(entry, L1("käynnistä").c_str())) openList(w, entry, list);
     if (const char* query = ValueIn(entry, L1("käynnistä kysely").c_str())) openQuery(w, entry, query);
     if (const char* file = ValueIn(entry, "bitmapfile")) {
-        if (ShellHooks().bitmapWindow) ShellHooks().bitmapWindow(frameOf(w), "BITMAP", file);
+        if (ShellHooks().bitmapWindow) ShellHooks().bitmapWindow(frameOf(w), ownTitle(entry, "BITMAP"), file);
     }
     if (const char* page = ValueIn(entry, "tuloste")) openPrintPage(w, entry, page);
     if (KeyIn(entry, "kalenteri")) {
-        if (ShellHooks().calendarWindow) ShellHooks().calendarWindow(frameOf(w), "Kalenteri", App().DefinitionRoot);
+        if (ShellHooks().calendarWindow)
+            ShellHooks().calendarWindow(frameOf(w), ownTitle(entry, "Kalenteri"), App().DefinitionRoot);
     }
     if (const char* page = ValueIn(entry, L1("ryhmätuloste").c_str())) openGroupPage(w, entry, page, true);
     if (const char* page = ValueIn(entry, L1("ryhmätuloste1").c_str())) openGroupPage(w, entry, page, false);
